Saving the profile again after a failed save can overwrite settings that someone else has changed in the INI file in the meantime. The retry writes back every value the store remembers, including values it only read and never set, so a newer value in the file is replaced by an old one. The same happens on the first save after the file could not be read properly at start. A retry should write what this program has set since its last successful save and leave other values present in the file alone. Values the file has lost should still be restored.

`Save` has two paths. When `failed_` is false it just calls `sync()`, and `QSettings` writes what was set and picks up what other writers changed in the file. When `failed_` is true it replaces the `QSettings` object, because `QSettings` never clears its first error and a later good save would otherwise still report failure. To carry the state over, it collects every key from `allKeys()` with its remembered value and calls `setValue` for all of them on the new object.

That copying is where the fault lies. `allKeys()` does not distinguish a value this program set from one it merely read from the file earlier. After `setValue`, each of them counts as a change made here, so `sync()` writes it over whatever the file now holds. An ordinary save does not behave like this, so the result depends on whether the previous save happened to fail.

Take a file with `Settings/Scale` at 2. The store reads it, the program calls `SetInt` for `Settings/X` with 3, and `Save` fails. Another instance then gets to write `Settings/Scale` as 5. On the next `Save`, the present code has collected `Settings/Scale` as 2 and sets it on the fresh object, so the file ends up with 2 and the other instance's change is lost. With the new code the fresh object already contains `Settings/Scale`, so it is left at 5, and `Settings/X` is written as 3.

The constructor leads to the same place, because it sets `failed_` when the first read goes wrong. If the user then repairs the malformed file by hand while the program runs, the first `Save` puts the values remembered from the bad read over the repaired ones. Under the new rule the repaired values stay, unless the program itself has set those keys.

To fix this the store has to know which values were set since the last successful save, and `QSettings` offers no way to ask for that. I could compare remembered values with a snapshot from the last load, but that misses a key set to the value it already had. Recording at the point of setting is exact. `settings_` is a `std::unique_ptr<QSettings>`, and `QSettings` has a virtual destructor, so a small derived class can hold the record next to the settings it describes. `Ini` does this with a `QVariantMap` named `unsaved`, and its `Set` both stores the value and records it. The three setters go through it, and both places that create the object must create an `Ini`, since `AsIni` relies on that for its `static_cast`.

I do not want to drop the copy of the other values altogether. If the whole file has been deleted after the failure, today's retry writes the remembered settings back, and that is worth keeping. So a remembered value is put back only when the fresh object does not contain its key. The price is that a single key somebody removed on purpose also returns, which is what already happens today.

The record needs care around failure. It is copied before the old object is replaced, and its entries go into the new object through `Set`, so they are recorded again there. If the retry fails too, the next one still knows what is unsaved. It is cleared only when the status after `sync()` is `NoError`. The recorded values are applied after the missing ones, so a value set here wins even if the file has a different one for the same key, as the caller of a setter would expect.

A test should make a save fail, change an unrelated value directly in the file, let the save succeed, and check that a new store reads both the outside value and the one set here. A second test should start from a malformed file and repair it before the first save. It is also worth checking that two failures in a row lose nothing, and that deleting the file between the failure and the retry still brings the remembered values back.

@@ -16,6 +16,24 @@
     return Q(section) + QLatin1Char('/') + Q(key);
 }
 
+// The INI file, with a record of the values set since the last good save.
+class Ini final : public QSettings {
+  public:
+    explicit Ini(const QString& file) : QSettings(file, QSettings::IniFormat) {}
+
+    void Set(const QString& key, const QVariant& value) {
+        setValue(key, value);
+        unsaved.insert(key, value);
+    }
+
+    QVariantMap unsaved;
+};
+
+// The store's settings are always made as an Ini.
+Ini& AsIni(QSettings& settings) {
+    return static_cast<Ini&>(settings);
+}
+
 }  // namespace
 
 QtProfileStore::QtProfileStore(const std::string& organisation, const std::string& application) {
@@ -24,7 +42,7 @@
     QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     QString file = dir + QLatin1Char('/') + Q(organisation) + QLatin1Char('/') + Q(application) +
                    QStringLiteral(".ini");
-    settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    settings_ = std::make_unique<Ini>(file);
     failed_ = settings_->status() != QSettings::NoError;  // the first save starts afresh
 }
 
@@ -42,7 +60,7 @@
 }
 
 void QtProfileStore::SetInt(const std::string& section, const std::string& key, int value) {
-    settings_->setValue(Key(section, key), value);
+    AsIni(*settings_).Set(Key(section, key), value);
 }
 
 std::string QtProfileStore::GetString(const std::string& section, const std::string& key,
@@ -53,7 +71,7 @@
 
 void QtProfileStore::SetString(const std::string& section, const std::string& key,
                                const std::string& value) {
-    settings_->setValue(Key(section, key), Q(value));
+    AsIni(*settings_).Set(Key(section, key), Q(value));
 }
 
 double QtProfileStore::GetDouble(const std::string& section, const std::string& key, double def) {
@@ -64,22 +82,31 @@
 }
 
 void QtProfileStore::SetDouble(const std::string& section, const std::string& key, double value) {
-    settings_->setValue(Key(section, key), value);
+    AsIni(*settings_).Set(Key(section, key), value);
 }
 
 bool QtProfileStore::Save() {
     if (failed_) {
         // QSettings keeps its first error for good (a failed read when it was
-        // made counts too): a fresh one takes every value, the unsaved ones
-        // included, so that this save is judged on its own.
+        // made counts too): a fresh one takes the values over, so that this
+        // save is judged on its own. Of the values not set here, only those
+        // the file now lacks are put back: the others may have been changed
+        // in it by someone else since they were read.
         const QString file = settings_->fileName();
+        const QVariantMap unsaved = AsIni(*settings_).unsaved;
         QList<std::pair<QString, QVariant>> values;
         for (const QString& key : settings_->allKeys()) values.append({key, settings_->value(key)});
-        settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
-        for (const auto& [key, value] : values) settings_->setValue(key, value);
+        settings_ = std::make_unique<Ini>(file);
+        for (const auto& [key, value] : values) {
+            if (!settings_->contains(key)) settings_->setValue(key, value);
+        }
+        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+            AsIni(*settings_).Set(it.key(), it.value());
+        }
     }
     settings_->sync();
     failed_ = settings_->status() != QSettings::NoError;
+    if (!failed_) AsIni(*settings_).unsaved.clear();
     return !failed_;
 }
 
